The example always replaces an existing output file, so a mistyped path destroys a recording. Add a `--no-overwrite` option that makes the run fail and keeps the file, usable with or without `--writer` in either order. Unrecognised options should print the usage, so a misspelling cannot cause an overwrite.

`wmain` opens `argv[1]` with `MF_OPENMODE_DELETE_IF_EXIST`, so whatever is already at that path is deleted before the tone is written. The command line offers no way to ask for anything else. Its parsing is a single comparison of `argv[2]` with `--writer`, and any other text there is ignored.

Media Foundation already has the open mode I need, `MF_OPENMODE_FAIL_IF_EXIST`, so I choose between the two modes in the `MFCreateFile` call. I prefer this to testing for the file first, because a separate test leaves a gap in which the file can appear, and the open would then still delete it. A refused open comes back as a failing `hr`, and the `SUCCEEDED(hr)` check after the call already skips `CreateMKVSink` in that case. Replacing the file stays the default, so existing command lines such as `out.mkv --writer` work as before.

With two options, a fixed position no longer suffices, so I loop over the arguments from index 2. Ignoring unknown text also becomes harmful: with `out.mkv --no-overwrit` the user believes the file is protected while it is deleted. I therefore treat an unrecognised argument like a missing output path: the usage text on stderr and return code 2, before `CoInitializeEx` and before any file is opened. This is a visible change for anyone who passes stray arguments today, and so is `--writer` being honoured after the third position.

For `out.mkv --no-overwrite --writer`, the present code sees `--no-overwrite` in `argv[2]`, leaves `writer` false and replaces the file. The new code sets `writer` to true and `overwrite` to false, so an existing `out.mkv` makes the open fail. A test should pin down that the existing file keeps its bytes, that a fresh path still gets written with the option, that both orders behave the same, and that a misspelled option returns 2 without touching the file.

@@ -3,6 +3,9 @@
 //
 //   mkvsink_example.exe OUTPUT.mkv            drives the sink directly, as a pipeline does
 //   mkvsink_example.exe OUTPUT.mkv --writer   through MFCreateSinkWriterFromMediaSink
+//
+// An existing OUTPUT.mkv is replaced; with --no-overwrite, in either form, it is left as it
+// is and the run fails.
 //
 // The steps: CoCreateInstance of ZRMFMkvSink for IZRMFMkvSink, CreateMKVSink with a file
 // byte stream, a stream sink with its media type, then either the sink writer or a
@@ -296,11 +299,22 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: %ls OUTPUT.mkv [--writer]\n", argv[0]);
+    bool writer = false;
+    bool overwrite = true;
+    bool badUsage = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--writer") == 0) {
+            writer = true;
+        } else if (std::wcscmp(argv[i], L"--no-overwrite") == 0) {
+            overwrite = false;
+        } else {
+            badUsage = true;
+        }
+    }
+    if (badUsage) {
+        std::fwprintf(stderr, L"usage: %ls OUTPUT.mkv [--writer] [--no-overwrite]\n", argv[0]);
         return 2;
     }
-    const bool writer = argc > 2 && std::wcscmp(argv[2], L"--writer") == 0;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(hr)) {
         hr = MFStartup(MF_VERSION);
@@ -317,8 +331,9 @@
                               reinterpret_cast<void**>(&automation));
     }
     if (SUCCEEDED(hr)) {
-        hr = MFCreateFile(MF_ACCESSMODE_READWRITE, MF_OPENMODE_DELETE_IF_EXIST, MF_FILEFLAGS_NONE,
-                          argv[1], &file);
+        hr = MFCreateFile(MF_ACCESSMODE_READWRITE,
+                          overwrite ? MF_OPENMODE_DELETE_IF_EXIST : MF_OPENMODE_FAIL_IF_EXIST,
+                          MF_FILEFLAGS_NONE, argv[1], &file);
     }
     if (SUCCEEDED(hr)) {
         hr = automation->CreateMKVSink(file, &sink);
